The scripted runs in the main loop tests repeat themselves. The clicks that lead from the title into a new game are written out in three tests, and the spots for taking up a piece and dropping it in the top row are bare pixel numbers in two. Comparing screenshots and starting a second run each need their own bookkeeping, including a reset that is easy to forget. Please remove this duplication so that a layout change is made in one place and each test shows only its own gestures. The scripts played and the checks must stay as strict as today.

The tests here drive the whole program with small text scripts, and several of them need the same preparation before the interesting gesture starts. A click at 300 200 leaves the title for the menu, and a click at 80 9 presses "Jeu" and starts a game. The first click has a name, toMenu, but the second is glued onto it in three tests. One of those tests names the result toGame locally, while the other two build the same text again.

The spelling is awkward because toMenu is a const char*. Any concatenation has to wrap it in std::string first, or begin with some other std::string, as the test with key 65 does. If toMenu is a std::string, the wrappers disappear and toGame can be defined beside it. Both live in the anonymous namespace of this one source file, and toGame is initialised after toMenu in the same translation unit, so its initialiser safely reads a constructed string.

The second repetition is in the coordinates. One test drops pieces with press and release, and computes the x of the release as 32 + 40 * column + 4. Another drags pieces to 36 62, 76 62 and 116 62, which are the results of the same formula for columns 0, 1 and 2. Both take the piece up at 402 152. If the board moved or the cells changed width, one test would need a new formula and the other three new literals, and nothing in the code says that they belong together.

I give the pick-up point a name, inPieceBox, and let a small function, TopRowCell, turn a column into the text of a point. For column 2 the present loop appends "press 402 152" and then "release 116 62", and the new loop appends exactly those two lines. For the drags, columns 0 to 2 give "drag 402 152 36 62", "drag 402 152 76 62" and "drag 402 152 116 62", character for character what the literal script holds.

It is tempting to go further and have one helper return the whole gesture, so that both tests call something like a drop into a column. I decide against that. One test is named for a piece dropped without moves and deliberately uses press and release, while the other uses drag, which probably feeds intermediate positions to the loop. A shared gesture would quietly make one test exercise the other's path. Sharing only the points keeps that difference readable in each test.

The third repetition is the reset. SetUp calls HeadlessReset once, which serves the first run, and a test that runs the program again has to call it again by hand. The loop over gesture cases does so, and so does the test that plays the same script twice. Forgetting it would let the second run inherit the clock, the pointer and any unplayed script lines of the first, because HeadlessLoadScript queues a script after what is left. The quit case in the gesture loop really does leave its marker line unplayed.

Moving the reset to the start of Run removes that trap. For a first run the order stays the same: reset, load the script, then RunGame. For a second run the reset also still comes before the new script is loaded. Nothing in SetUp needs the backend, since writing the picture file is plain file output, so the reset there can go. TearDown keeps its own, because it cleans up after the last run and not before the next one. The checks on state, score and HeadlessScriptUsedUp come after Run returns, so a reset at its beginning cannot wipe what they read.

The last repetition concerns screenshots. The test about a press with no move reads before.png and after.png and guards against an empty first file. The test that plays a script twice reads one.png and two.png, renames them out of the way, resets, runs again and compares the files by their new names. In both cases the intention is simply to run a script and get its pictures, so I add RunForShots to the fixture. It takes the script and the names of the shots, checks the exit status, and returns the bytes of each file in the order of the names.

The renaming is not mere noise, and I have to keep what it achieves. If the second run failed to write one.png while the old file was still there, a comparison would match the first run's picture with itself and pass. RunForShots therefore removes each file once it has read it. A shot missing from the second run then reads as an empty vector, exactly as it does today after the rename.

There is also a case on the first run to preserve. Today std::filesystem::rename throws when one.png is missing, which fails the test. std::filesystem::remove only returns false for a missing file, so without another check a shot missing from both runs could compare equal. RunForShots expects the bytes of every shot to be non-empty and prints the name when they are not. That covers the missing file and also takes over the ASSERT_FALSE on before.png. It becomes an EXPECT, which still fails the test but lets the remaining comparisons report as well.

With this in place the repeated script needs only two calls with the same arguments. The first result is kept, the second is compared with it as a whole, and the two pictures within the first are still required to differ. I considered returning a map keyed by file name, but each test asks for two shots in an order written right there in the call, so a vector is enough. Run itself keeps returning the exit status, because the tests that compare it with 0 at their own line then report a failure where it belongs.

The gesture loop becomes shorter for the same reasons: its script is toMenu, the gesture and the marker move, passed straight to Run. I keep the explanation of the marker, because the quit case depends on it remaining unplayed. No new test is needed, since the existing checks already pin the behaviour down. What matters in review is that the composed scripts are identical to the present ones, and that no shot can be missing without a failure.

@@ -24,17 +24,33 @@
     void SetUp() override {
         InFreshDirectory::SetUp();
         WriteBytes("zantel.vmx", SmallPictureFile());
-        HeadlessReset();
     }
     void TearDown() override {
         HeadlessReset();
         InFreshDirectory::TearDown();
     }
 
+    // Plays a script through a whole run of the program, from a fresh platform layer, so a
+    // test may run several one after the other. Returns the exit status.
     int Run(const std::string& script) {
+        HeadlessReset();
         std::string error;
         EXPECT_TRUE(HeadlessLoadScript(script, error)) << error;
         return RunGame();
+    }
+
+    // Plays a script as Run does and returns the shots it took, in the order of `names`. The
+    // files are removed, so that a later run cannot pass off an old shot as its own.
+    std::vector<std::vector<char>> RunForShots(const std::string& script,
+                                               const std::vector<std::string>& names) {
+        EXPECT_EQ(Run(script), 0);
+        std::vector<std::vector<char>> shots;
+        for (const std::string& name : names) {
+            shots.push_back(Bytes(name));
+            EXPECT_FALSE(shots.back().empty()) << name;
+            std::filesystem::remove(name);
+        }
+        return shots;
     }
 
     static std::vector<char> Bytes(const std::string& path) {
@@ -44,7 +60,16 @@
 };
 
 // A place in the work area of the menu screen that no button covers.
-const char* const toMenu = "click 300 200\n";
+const std::string toMenu = "click 300 200\n";
+// From the title through the menu into a new game, by "Jeu".
+const std::string toGame = toMenu + "click 80 9\n";
+// A point of the next-piece box, where a press takes the piece up.
+const std::string inPieceBox = "402 152";
+
+// A point in the top row's cell of that column (0 to 4), where a release drops the piece.
+std::string TopRowCell(int column) {
+    return std::to_string(32 + 40 * column + 4) + " 62";
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
 }
 
 TEST_F(MainLoop, OtherKeysOnTheTitleAreIgnoredAndKeysElsewhereWaitInTheBuffer) {
-    EXPECT_EQ(Run(std::string("key 65\n") + toMenu + "key 27\nmove 5 100\nmove 5 101\n"), 0);
+    EXPECT_EQ(Run("key 65\n" + toMenu + "key 27\nmove 5 100\nmove 5 101\n"), 0);
     EXPECT_EQ(state, MenuScreen);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), KeyEscape);
@@ -93,11 +118,8 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.gesture);
-        HeadlessReset();
-        std::string script = std::string(toMenu) + c.gesture;
-        // A marker after the gesture tells whether the loop went on reading.
-        script += "move 1 100\n";
-        EXPECT_EQ(Run(script), 0);
+        // The move after the gesture is a marker: it tells whether the loop went on reading.
+        EXPECT_EQ(Run(toMenu + c.gesture + "move 1 100\n"), 0);
         if (c.expected == QuitRequest) {
             EXPECT_FALSE(HeadlessScriptUsedUp());
             EXPECT_EQ(state, MenuScreen);
@@ -108,22 +130,20 @@
 }
 
 TEST_F(MainLoop, APressWithNoMoveInTheNextPieceBoxLeavesTheScreenAsItWas) {
-    const std::string toGame = std::string(toMenu) + "click 80 9\n";
-    EXPECT_EQ(Run(toGame + "move 300 300\nshot before.png\npress 420 160\nrelease 420 160\nmove 300 300\n"
-                           "shot after.png\nmove 300 300\n"),
-              0);
+    const std::string script = toGame + "move 300 300\nshot before.png\n" +
+                               "press 420 160\nrelease 420 160\n" +
+                               "move 300 300\nshot after.png\nmove 300 300\n";
+    const std::vector<std::vector<char>> shots = RunForShots(script, {"before.png", "after.png"});
     EXPECT_EQ(state, PlayScreen);
     EXPECT_EQ(score, 0);
-    const std::vector<char> before = Bytes("before.png");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before, Bytes("after.png"));
+    EXPECT_EQ(shots[0], shots[1]);
 }
 
 TEST_F(MainLoop, APieceDroppedWithoutMovesLandsWhereTheButtonComesUp) {
     // The first piece fits somewhere in the top row: try each column from the box.
-    std::string script = std::string(toMenu) + "click 80 9\n";
+    std::string script = toGame;
     for (int column = 0; column < 5; ++column)
-        script += "press 402 152\nrelease " + std::to_string(32 + 40 * column + 4) + " 62\n";
+        script += "press " + inPieceBox + "\nrelease " + TopRowCell(column) + "\n";
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(state, PlayScreen);
     EXPECT_GE(score, 10);
@@ -133,17 +153,13 @@
 }
 
 TEST_F(MainLoop, TheSameScriptGivesTheSameScreens) {
-    const std::string script = std::string(toMenu) + "click 80 9\nshot one.png\n" +
-                               "drag 402 152 36 62\ndrag 402 152 76 62\ndrag 402 152 116 62\nshot two.png\n";
-    EXPECT_EQ(Run(script), 0);
-    const std::vector<char> one = Bytes("one.png"), two = Bytes("two.png");
-    std::filesystem::rename("one.png", "one-first.png");
-    std::filesystem::rename("two.png", "two-first.png");
-    HeadlessReset();
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(Bytes("one.png"), Bytes("one-first.png"));
-    EXPECT_EQ(Bytes("two.png"), Bytes("two-first.png"));
-    EXPECT_NE(one, two);
+    std::string script = toGame + "shot one.png\n";
+    for (int column = 0; column < 3; ++column)
+        script += "drag " + inPieceBox + " " + TopRowCell(column) + "\n";
+    script += "shot two.png\n";
+    const std::vector<std::vector<char>> first = RunForShots(script, {"one.png", "two.png"});
+    EXPECT_EQ(RunForShots(script, {"one.png", "two.png"}), first);
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST_F(MainLoop, ClosingTheWindowDuringTheNameEntryKeepsTheNameAndExitsCleanly) {
